The coordinate and correction boxes of the place dialogs take only the plain marks d, h, ' and ". A latitude pasted from a map or a document, such as 12°30′15.5″ N, is refused as not valid although it is a proper coordinate, and the user has to retype the marks by hand.

Please accept the degree sign, the prime and double prime, and the closing curly quotes in longitudes, latitudes and U.T. - Legal corrections, whether the text arrives in UTF-8 or in Windows-1252. The check of the coordinates and the reading of their values must agree. Ranges, letters and refusal messages stay as they are.

The typed texts reach the angle readers untouched. `longitudeOf` and `latitudeOf` pass `text.c_str()` to `longitudeFromText` and `latitudeFromText`, `correctionOf` passes it to `parseAs` with `AngleKind::unlettered`, and `checkCoordinates` passes the raw longitude and latitude to the same two place readers. Whatever characters the user pastes, the readers have to recognise them as they stand.

Those readers know one mark per unit. `foundation/textforms.h` declares the degree mark as "d", the hour mark as "h", the minute mark as an apostrophe and the second mark as a straight double quote, and a text with anything else in it is malformed. Maps and documents usually write a degree sign, and often primes or curly quotes after it. So a well-formed coordinate is refused only because of the characters that carry its marks.

Take the latitude 12°30'15.5" N. Today `checkCoordinates` gets something other than `PlaceReading::taken` and answers `badInput(latitudeControl, 3153)`, while `latitudeOf` gives `std::nullopt`. With the degree sign turned into "d", the reader sees 12d30'15.5" N, the check passes, and `latitudeOf` gives 12 + 30/60 + 15.5/3600, about 12.5043 degrees. A correction typed as -3h20′ goes the same way: it gives nothing now, and once the prime is read as an apostrophe it gives about -3.3333 hours.

I could teach the parser in `foundation` the extra marks, but `angleOfKindFromText` is the one reader for dialogs, editor columns, text lines and script arguments. Widening it would change what those accept, which is more than the dialogs need. The need comes from people pasting into boxes, and this file is where box texts become numbers. I therefore translate the marks here, just before the call to the reader, and leave the grammar of an angle to the parser.

The translation is a small function in the anonymous namespace, `withReaderMarks`, driven by a table that pairs each typed mark with the character the reader takes. It goes through the text once. Where a table entry starts at the current position, the plain mark is appended and the whole typed mark is skipped; any other byte is copied. A text that already uses the plain marks comes out identical, so what is accepted today gives the same value as before.

Encoding is the delicate part. The place names are compared as Windows-1252, but the strings from the widgets are probably UTF-8, and that still has to be checked for each dialog. I do not want the result to depend on the answer, so the table holds both forms. The degree sign is C2 B0 in UTF-8 and the single byte B0 in Windows-1252, and the closing quotes likewise have a three-byte form and a one-byte form. The prime and double prime have no Windows-1252 byte, so they appear only in UTF-8. Because the scan takes a multi-byte mark whole at its first byte, the B0 inside C2 B0 is not met on its own and C2 is not left behind.

A single-byte entry can still match a continuation byte of some unrelated UTF-8 character. An arrow encoded as E2 86 92 would end in an apostrophe, for instance. That does no harm, because E2 and 86 are still copied into the text and belong to no angle form, so the reader should refuse it as it does now. Opening curly quotes are deliberately left out: they do not serve as minute or second marks, and a text containing one stays invalid.

All the readings have to change together. If `checkCoordinates` alone took the new marks, a dialog could pass the check and then get an empty optional from `longitudeOf` or `latitudeOf`. If only those two took them, the dialog would refuse a text that it could read. The birth data form calls both functions for its values, so this agreement matters in practice. `correctionOf` joins them because its minutes and seconds are pasted with the same primes and quotes.

The rest of the rules stay with the readers. The `ends` argument is passed on unchanged, so 95° N is still beyond the latitude range and still gives 3153. The longitude is still checked first, so its control takes the focus when both texts are bad. The functions take their text by const reference and the translated copy is temporary, so the box keeps what the user typed. That copy lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the reader's call.

Tests should compare each accepted spelling with its plain one: `latitudeOf` on the degree sign in both encodings against the same text with "d", a longitude with primes, and a correction with a prime or a closing quote. Each accepted coordinate should also pass `checkCoordinates`. On the refusing side, a latitude of 95° N, a text with an opening curly quote, and a longitude with the letter N should still fail.

@@ -8,6 +8,7 @@
 #include "shell/placeforms.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "documents/citylookup.h"
 #include "data/options.h"
@@ -57,6 +58,44 @@
   return text.getText() ? text.getText() : "";
 }
 
+// A mark as maps and documents write it, and the plain mark the angle readers take for it.
+struct TypedMark {
+  std::string_view typed;
+  char plain;
+};
+
+// Each mark in UTF-8 and, where Windows-1252 has it, as its single byte: a pasted text is taken in
+// either encoding. The primes have no Windows-1252 byte.
+constexpr TypedMark kTypedMarks[] = {
+    {"\xC2\xB0", 'd'},       // degree sign
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xE2\x80\x99", '\''},  // closing single quote
+    {"\xE2\x80\xB3", '"'},   // double prime
+    {"\xE2\x80\x9D", '"'},   // closing double quote
+    {"\xB0", 'd'},           // degree sign, Windows-1252
+    {"\x92", '\''},          // closing single quote, Windows-1252
+    {"\x94", '"'},           // closing double quote, Windows-1252
+};
+
+// The typed text with those marks made plain. Every other byte is kept, so the angle readers still
+// decide alone what is an angle.
+std::string withReaderMarks(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    const TypedMark* found = nullptr;
+    for (const TypedMark& m : kTypedMarks) {
+      if (text.compare(at, m.typed.size(), m.typed) == 0) {
+        found = &m;
+        break;
+      }
+    }
+    plain += found ? found->plain : text[at];
+    // A mark of several bytes is passed whole, so its last byte is not read again on its own.
+    at += found ? found->typed.size() : 1;
+  }
+  return plain;
+}
+
 
 }  // namespace
 
@@ -73,13 +112,13 @@
 std::optional<long double> longitudeOf(const std::string& text) {
   long double hours;
   // `hours` is set only on a successful reading, so it is returned only then.
-  if (longitudeFromText(text.c_str(), hours) != PlaceReading::taken) return std::nullopt;
+  if (longitudeFromText(withReaderMarks(text).c_str(), hours) != PlaceReading::taken) return std::nullopt;
   return hours;
 }
 
 std::optional<long double> latitudeOf(const std::string& text) {
   long double degrees;
-  if (latitudeFromText(text.c_str(), degrees) != PlaceReading::taken) return std::nullopt;
+  if (latitudeFromText(withReaderMarks(text).c_str(), degrees) != PlaceReading::taken) return std::nullopt;
   return degrees;
 }
 
@@ -87,7 +126,7 @@
   myangle a;
   long double hours;
   // A text that parses can still fail to give hours; both cases give nothing.
-  if (a.parseAs(AngleKind::unlettered, text.c_str()) != AngleReading::taken || !a.getHours(hours))
+  if (a.parseAs(AngleKind::unlettered, withReaderMarks(text).c_str()) != AngleReading::taken || !a.getHours(hours))
     return std::nullopt;
   return hours;
 }
@@ -97,9 +136,11 @@
   long double value;
   // Only success matters here, so one `value` serves both readings. The longitude is checked
   // first, so when both are bad its control takes the focus.
-  if (longitudeFromText(longitude.c_str(), value, ends) != PlaceReading::taken)
+  // The marks are made plain as in `longitudeOf` and `latitudeOf`: a text that passes here is read there.
+  if (longitudeFromText(withReaderMarks(longitude).c_str(), value, ends) != PlaceReading::taken)
     return badInput(longitudeControl, 3152);
-  if (latitudeFromText(latitude.c_str(), value, ends) != PlaceReading::taken) return badInput(latitudeControl, 3153);
+  if (latitudeFromText(withReaderMarks(latitude).c_str(), value, ends) != PlaceReading::taken)
+    return badInput(latitudeControl, 3153);
   return std::nullopt;
 }
 
